The section walk is hard to follow and easy to break. Each step changes the walk's current state as a side effect, so the order of separator, title, list and data lines has to be pieced together from several functions. The choice of stop word sits apart in the read loop. Please rework the walk so that each step says plainly which state follows its line, the current state is kept and changed in one place, and the end-of-input decision stands on its own. Output, messages, section tags and stop words must stay exactly as they are today.

The walk is a small state machine, but the present code does not read like one. `Walk` holds the current `MagdistState` next to the column settings, the section number and the tally, and every step receives the whole struct by reference. The state is assigned in four places: in `seekSeparator`, in `seekList`, in `inList`, and directly inside the `ExpectTitle` case of `onLine`. To learn what follows what, I have to read all four bodies and look for assignments.

The less obvious half of the problem is the paths that assign nothing. When `seekSeparator` meets a line that is not a section separator, it writes "Neznama stavba dat" and returns, and the walk stays where it is because nobody touched `walk.state`. The early return in `seekList` works the same way, and so does the end of `inList` after a data line. Staying put is a deliberate decision in each case, yet it is expressed only by omission. A later change that forgets an assignment would look exactly like one that means to stay, and the compiler could not tell the two apart.

The cure is to let each step return the state that follows its line. A step with a `MagdistState` return type has to name an answer on every path, so "stay here" becomes as explicit as "move on", and a forgotten path draws the usual compiler warning about a missing return value. I also take the state out of `Walk` altogether. Then no step can change it on the side, and the only assignment left is the one in the loop of `walkSections`, which stores what `onLine` returns.

Removing the state from `Walk` has a useful consequence for the signatures. `seekSeparator` uses nothing from the struct except the state, so it no longer needs the parameter at all. The title step needs only the line. `seekList` and `inList` still take `Walk`, because the first starts a section and advances its number, and the second works on the tally and the columns. The parameter lists then show which steps touch section data and which only look at the line.

The title case is currently the odd one out, because its work sits inline in the switch while the other three states have a function each. I give it its own small function, so that `onLine` becomes a plain dispatch with one return per state. The remark that any line is the title, even one that looks like a separator, moves along with it, since that is the rule a reader is most likely to doubt.

I consider a pure transition function that maps a state and a `LineKind` to the next state, with the output work done elsewhere. It would put the whole sequence into one switch, but the actions depend on the same conditions. `seekSeparator` must know whether the line is a separator to choose between the message and the copy, and `inList` must know it to choose between closing the section and counting the line. The comparisons would therefore exist twice and could drift apart. Returning the next state from the step that already makes the comparison avoids that.

The second awkward spot is the end of the walk. `walkSections` first tests for `EndOfFile` together with `ExpectTitle` and returns the complete word, and then tests for anything other than `Done` and returns the fault word. The result is right, but the rule is spread over two conditions in the middle of the loop. I move it into a function that receives the read result and the state and answers with one of the two words. The loop then has a single exit, taken when the read is not `Done`. The comment about a list cut off by the end of input goes to that function, because that is where the decision falls.

Reading and copying each build their own static `Layout` from the same "A80" notation. Both describe the same 80-column line, and the loop is being rewritten anyway, so I let both use one function that holds the static object. I keep it a function-local static instead of a namespace-scope constant, so that the layout is still parsed at first use and no question of initialisation order arises between source files.

Two inputs show that the behaviour holds. Take first an input that is one line of twenty equals signs. Under the present lines the walk starts in `SeekSeparator`, copies the line and sets `walk.state` to `ExpectTitle`; the next read gives `EndOfFile`, and the result is "OK". Under the new lines `seekSeparator` returns `ExpectTitle`, the loop stores it, and the stop-word function sees `EndOfFile` with `ExpectTitle` and also gives "OK".

Now take that separator, a title line, a line of twenty hyphens, and then the end of the input. At present the states run through `ExpectTitle`, `SeekList` and `InList`, three lines are copied, and the section number goes from 0 to 1. The end of input then matches only the second condition, so the word is "Err Inp". With the new lines the same three states come back as return values, the same three lines are copied, and the stop-word function gives "Err Inp" because the state is `InList`. No tables are written in either version.

One detail of the dispatch needs care. `onLine` now returns a value, and compilers commonly warn when control could run past a switch over an enumeration, even if each enumerator has a case. I therefore finish the function with a return of the unchanged state and a comment that it is not reached. I prefer that to a `default` label, because a `default` would silence the warning about an unhandled enumerator if a fifth state ever appears.

For callers nothing changes: `walkSections` keeps its signature, and both the main program and the fuzzer hand its result straight to `stopRun`. The steps are local to this source file, so tests have to go through `walkSections`. They should pin down the stop word for an end of input in each of the four states, a second separator line directly after the first being taken as the title, and a hyphen line inside a list being treated as a data line. A read that returns `Fault` while a title is due is worth a case too, since it must give "Err Inp" and not "OK".

@@ -19,9 +19,14 @@
 constexpr std::string_view completeStopWord = "OK";
 constexpr std::string_view inputFaultStopWord = "Err Inp";
 
+// The layout of a whole line, the same for reading and for copying.
+const record_io::Layout& wholeLineLayout() {
+  static const record_io::Layout wholeLine{"A80"};
+  return wholeLine;
+}
+
 void copyLine(const InputLine& line) {
-  static const record_io::Layout wholeLine{"A80"};
-  record_io::writeRecord(outputUnit, wholeLine, {line});
+  record_io::writeRecord(outputUnit, wholeLineLayout(), {line});
 }
 
 // The message, three blanks and columns 1 to 20 of the line it concerns.
@@ -30,65 +35,78 @@
   record_io::writeRecord(outputUnit, messageLine, {message, line});
 }
 
+// The section data that the steps work on. The current state is kept by walkSections alone: each
+// step below handles one line and returns the state for the next line.
 struct Walk {
   const ColumnSettings& columns;
-  MagdistState state = MagdistState::SeekSeparator;
   std::int32_t sectionNumber = 0;
   SectionTally tally;
 };
 
-void seekSeparator(Walk& walk, const InputLine& line, LineKind kind) {
+MagdistState seekSeparator(const InputLine& line, LineKind kind) {
   if (kind != LineKind::SectionSeparator) {
     writeLineMessage("Neznama stavba dat", line);
-    return;
+    return MagdistState::SeekSeparator;
   }
   copyLine(line);
-  walk.state = MagdistState::ExpectTitle;
+  return MagdistState::ExpectTitle;
 }
 
-void seekList(Walk& walk, const InputLine& line, LineKind kind) {
+MagdistState takeTitle(const InputLine& line) {
+  // Any line is the title, one that looks like a separator too.
+  copyLine(line);
+  return MagdistState::SeekList;
+}
+
+MagdistState seekList(Walk& walk, const InputLine& line, LineKind kind) {
   // Everything up to the list separator is skipped, a section separator too.
-  if (kind != LineKind::ListSeparator) return;
+  if (kind != LineKind::ListSeparator) return MagdistState::SeekList;
   copyLine(line);
   startSection(walk.tally, walk.sectionNumber);
   // Advances only when a list starts, so a title without a list uses up no tag: the first list is
   // "AAA", the next "BAA".
   ++walk.sectionNumber;
-  walk.state = MagdistState::InList;
+  return MagdistState::InList;
 }
 
-void inList(Walk& walk, const InputLine& line, LineKind kind) {
+MagdistState inList(Walk& walk, const InputLine& line, LineKind kind) {
   if (kind == LineKind::SectionSeparator) {
     // A code takes its row before its magnitude is checked, so a section whose magnitudes were all
     // rejected still gets tables, with zero counts.
     if (walk.tally.showerCount > 0) writeDistributionTables(walk.tally);
     copyLine(line);
-    walk.state = MagdistState::ExpectTitle;
-    return;
+    return MagdistState::ExpectTitle;
   }
   // A list separator inside the list is a data line like any other.
   const LineFault fault = tallyDataLine(line, walk.columns, walk.tally);
   if (fault != LineFault::None) writeLineMessage(faultMessage(fault), line);
+  return MagdistState::InList;
 }
 
-void onLine(Walk& walk, const InputLine& line) {
+// Hands the line to the step of the given state and returns the state for the next line.
+MagdistState onLine(Walk& walk, MagdistState state, const InputLine& line) {
   const LineKind kind = lineKind(line);
-  switch (walk.state) {
+  switch (state) {
     case MagdistState::SeekSeparator:
-      seekSeparator(walk, line, kind);
-      return;
+      return seekSeparator(line, kind);
     case MagdistState::ExpectTitle:
-      // Any line is the title, one that looks like a separator too.
-      copyLine(line);
-      walk.state = MagdistState::SeekList;
-      return;
+      return takeTitle(line);
     case MagdistState::SeekList:
-      seekList(walk, line, kind);
-      return;
+      return seekList(walk, line, kind);
     case MagdistState::InList:
-      inList(walk, line, kind);
-      return;
+      return inList(walk, line, kind);
   }
+  // Not reached: the switch names every state.
+  return state;
+}
+
+// The stop word for a read that gave no line, in the state that was waiting for one.
+std::string_view stopWord(record_io::ReadResult got, MagdistState state) {
+  // The input is complete only where a title is due. The end of input inside a list gives the
+  // fault word instead, and that section's tables stay unwritten.
+  const bool complete =
+      got == record_io::ReadResult::EndOfFile && state == MagdistState::ExpectTitle;
+  return complete ? completeStopWord : inputFaultStopWord;
 }
 
 bool allColumnsHold(const InputLine& line, char c) {
@@ -109,18 +127,13 @@
 }
 
 std::string_view walkSections(const ColumnSettings& columns) {
-  static const record_io::Layout wholeLine{"A80"};
-  Walk walk{columns, MagdistState::SeekSeparator, 0, SectionTally{}};
+  Walk walk{columns, 0, SectionTally{}};
+  MagdistState state = MagdistState::SeekSeparator;
   InputLine line = record_io::blankText<80>();
   for (;;) {
-    const record_io::ReadResult got = record_io::readRecord(inputUnit, wholeLine, {line});
-    // The end of input inside a list gives the fault word instead, and that section's tables stay
-    // unwritten.
-    if (got == record_io::ReadResult::EndOfFile && walk.state == MagdistState::ExpectTitle) {
-      return completeStopWord;
-    }
-    if (got != record_io::ReadResult::Done) return inputFaultStopWord;
-    onLine(walk, line);
+    const record_io::ReadResult got = record_io::readRecord(inputUnit, wholeLineLayout(), {line});
+    if (got != record_io::ReadResult::Done) return stopWord(got, state);
+    state = onLine(walk, state, line);
   }
 }
 
